A caption or logo text that contains a line break is still drawn as one row today. The text box is measured as one row too, so a logo meant as a shop name above a phone number becomes one long strip and is placed by that strip's size. Please make line breaks work in the text drawn onto pictures, whether the text is opaque or blended. Each line goes below the previous one, aligned left, and blank lines between others keep their height. LF and CR LF both count as breaks, and the logo is positioned by the size of the whole block. Text without a break must look as it does now.

Both ways of putting text on a picture start from a single call: `caption_bitmap` and `draw_text` each pass the complete string to `render_text` and use the mask it returns. `draw_logo` measures the complete string with `text_size` and gives that size to `logo_position`. None of these places looks for a line break. By its description in the header, `text_size` gives the sum of the advances as the width and ascent plus descent as the height, so the box is one row high whatever the string contains. What the font does with the LF byte itself still has to be checked, but it is probably either a missing-glyph box or nothing, and neither is a new row.

Take a 1200 x 900 picture, a logo at position 3 (bottom right) and a text of two lines separated by LF, and assume that each line alone measures 300 x 50. At present the box is about 600 wide and 50 high, so the logo starts at about (600, 850) and runs as one strip. With the lines stacked, the box is 300 x 100 and the logo starts at (900, 800), with the second line 50 pixels below the first.

I want the split to happen where the mask is made, not in the callers. If `draw_text` called itself once per line, the opaque path would work, but `caption_bitmap` must return one bitmap and would need its own stacking code. One helper, `render_rows`, that returns an ordinary `TextMask` serves both functions. The pixel loops need no change, because `draw_text` already walks `mask.height` rows down from `y`, and `caption_bitmap` already sizes its bitmap from the mask.

`render_rows` renders every line with `render_text`, takes the largest width and the sum of the heights, and fills the space to the right of shorter lines with coverage 0. Computing the size from the rendered masks means that the coverage buffer always matches the width and height it is stored with. I align the lines left. Aligning them right for the right-hand logo positions is conceivable, but `draw_text` and `caption_bitmap` do not know the position, and their signatures should stay as they are.

`draw_logo` needs the size before it draws, so a second helper, `rows_size`, applies the same rule to `text_size`: the maximum of the widths and the sum of the heights. Both helpers get their lines from `text_rows`, so measuring and drawing cannot disagree about where a line ends. For a text without LF, `text_rows` returns the string unchanged as its only element, `render_rows` passes it straight to `render_text`, and `rows_size` gives the `text_size` result. Existing captions therefore keep their pixels and their place.

The edge cases are in the splitting. A CR directly before LF is dropped, because a memo's text in this program is joined with CR LF. An empty line would measure 0 x 0 and collapse, so it is replaced by one space, which has the normal row height and should leave no visible pixels. For example, "A", CR LF, CR LF, "B" gives the three rows "A", " " and "B". A break at the very end adds no further row, since otherwise a bottom-aligned logo would move up for no visible reason. An empty string still yields one empty row and so reaches `render_text` as before.

Callers keep compiling, because the new functions sit in the unnamed namespace and the public signatures stay the same. One point has to be checked outside this code: the overlay page also calls `logo_position` for its working picture. If it measures the text itself with `text_size`, its own placement will still assume one row for a text with breaks.

A test should pin down that `caption_bitmap` for two lines is as high as the two single captions together and as wide as the wider one. It should also check that LF and CR LF give identical pixels, that a trailing break changes nothing, and that a blank middle line adds one row height. For `draw_logo`, a bottom-right logo with two lines should leave everything above and left of the block untouched.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pictures/text_render.h"
 #include "util/helpers.h"
@@ -63,6 +66,50 @@
   // 255 and coverage 128 give (32640 + 127) / 255 = 128.
   return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
 }
+
+// The rows of a text, split at LF or CR LF. A blank row becomes a space, which keeps the row
+// height; a break at the very end starts no further row. A text without LF is its own only row.
+std::vector<std::string> text_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+    const std::size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+    rows.push_back(end > from ? text.substr(from, end - from) : " ");
+  }
+  if (from < text.size() || rows.empty()) rows.push_back(text.substr(from));
+  return rows;
+}
+
+// The box of all rows together: as wide as the widest row, the heights summed.
+PictureSize rows_size(const std::string& text, int points) {
+  PictureSize size;
+  for (const std::string& row : text_rows(text)) {
+    const PictureSize one = text_size(row, points);
+    size.width = std::max(size.width, one.width);
+    size.height += one.height;
+  }
+  return size;
+}
+
+// The rows below each other in one mask, aligned left; shorter rows are filled with coverage 0.
+TextMask render_rows(const std::string& text, int points) {
+  const std::vector<std::string> rows = text_rows(text);
+  if (rows.size() == 1) return render_text(rows.front(), points);
+  std::vector<TextMask> masks;
+  TextMask all;
+  for (const std::string& row : rows) {
+    masks.push_back(render_text(row, points));
+    all.width = std::max(all.width, masks.back().width);
+    all.height += masks.back().height;
+  }
+  for (const TextMask& m : masks) {
+    for (int y = 0; y < m.height; ++y) {
+      for (int x = 0; x < all.width; ++x)
+        all.coverage.push_back(x < m.width ? m.at(x, y) : std::uint8_t{0});
+    }
+  }
+  return all;
+}
 }  // namespace
 
 // The desktop takes a transparent bitmap's colour from its bottom-left pixel; a text
@@ -71,7 +118,7 @@
 // colour is therefore fixed. White text would get white as its key and vanish, so it is
 // keyed with 245 grey instead.
 Bitmap caption_bitmap(const std::string& text, int points, Color colour) {
-  const TextMask mask = render_text(text, points);
+  const TextMask mask = render_rows(text, points);
   Bitmap b(mask.width, mask.height);
   const Color key = key_colour(colour) == colour ? rgb(245, 245, 245) : key_colour(colour);
   b.fill(key);
@@ -96,7 +143,7 @@
 }
 
 void draw_text(Bitmap& picture, int x, int y, const std::string& text, int points, Color colour) {
-  const TextMask mask = render_text(text, points);
+  const TextMask mask = render_rows(text, points);
   const unsigned cb = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cr = colour & 0xFF;
   for (int my = 0; my < mask.height; ++my) {
     const long py = static_cast<long>(y) + my;
@@ -156,7 +203,7 @@
 
 void draw_logo(Bitmap& picture, const LogoText& logo) {
   if (logo.text.empty()) return;
-  const PictureSize text = text_size(logo.text, logo.points);
+  const PictureSize text = rows_size(logo.text, logo.points);
   const Point at = logo_position({picture.width, picture.height}, text, logo.position);
   // Compared as text: only exactly "0" draws opaque text; any other field is converted and
   // blended.
